With a fixed aspect chosen on the crop sheet, a selection can end up too thin to apply. On a narrow, tall picture, dragging a 16:9 selection small, or choosing 16:9 while the selection is already small, leaves a height below the limit that Apply checks. The sheet then shows a valid-looking frame that it refuses to crop.

A fixed-ratio selection should stop at the smallest size of its shape that can still be applied, as long as a selection of that shape and size fits in the picture. It must keep its ratio and stay inside the picture. Larger selections and free-form dragging should behave as they do now.

The crop model has two limits on a selection's size. `drag` keeps each dragged side at least `kMinimumSide` from the opposite edge, and `canApply` requires both unit sides to reach `kApplyMinimum`. The class sets these to 0.03 and 0.01, so a free-form drag ends comfortably above what `canApply` needs. A fixed ratio breaks that relationship.

The cause is the order of the steps. `drag` clamps the side under the pointer first, and the ratio is imposed afterwards in `constrain`. There, a handle with a left or right side derives height from width, and the top and bottom edge handles derive width from height. Nothing then compares the derived side with either limit, so it can be arbitrarily thinner than the side that was clamped.

How thin it gets depends on the picture, because `constrain` works with `r`, the preset divided by the picture's aspect. For a 100 × 400 picture the aspect is 0.25, so 16:9 gives an `r` of about 7.11. If the right handle is dragged far to the left, the width stops at 0.03 and the height becomes 0.03 / 7.11, about 0.0042. That is under 0.01, so `canApply` returns false.

The view applies a crop only when `canApply` is true, so the user sees a proper 16:9 frame and gets nothing from it. The mirrored case exists too: 9:16 on a 400 × 100 picture has an `r` of about 0.14, and a height of 0.03 set by the bottom handle gives a width of about 0.0042.

Dragging is not the only way in. `applyAspect` calls `constrain` as if the bottom-right corner had been dragged, so choosing a preset while the selection is small has the same result. The shrinking step in `constrain` can also cause it: when the derived side runs past the picture, the whole rectangle is scaled down, and the side that was fine before can drop below the limit.

Since drags and preset choices meet in `constrain`, that is where the lower limit belongs. Raising the clamps in `drag` would leave the preset route open and would not help after shrinking. Loosening `canApply` would let very thin crops through, which is exactly what it is there to stop. I keep the clamps and the check as they are and let `constrain` guarantee the result.

I also have to choose which limit to use. `kMinimumSide` for both sides looks tidy, but it would be restrictive on long pictures: at an `r` of 30, a height of 0.03 forces a width of 0.9, so the selection could hardly be resized. `kApplyMinimum` needs a width of only 0.3 there and is precisely the condition for applying. It also changes fewer existing results, because selections that can already be applied keep their size.

A small helper, `smallestAppliable`, turns `r` into the smallest usable width and height. The shorter side is `kApplyMinimum` itself and the longer one follows from `r`. I assign the shorter side directly instead of multiplying the rectangle by a growth factor, because `canApply` compares with `>=` and a rounded product could land just under 0.01. The longer side can never be below the limit.

For some pictures no such size exists. On a 100 × 20000 picture, 16:9 has an `r` of about 356, so a height of 0.01 would need a width of 3.56 in a picture whose width is 1. The helper returns no size in that case, and `constrain` leaves the rectangle as the earlier steps made it. Forcing a size there would have to break either the ratio or the picture's bounds, and I want neither.

The new step runs after shrinking and before the final clamp. If it ran before shrinking, a selection near an edge could be scaled back under the limit. Running it afterwards means the grown rectangle may stick out of the picture, but the clamp already slides the rectangle back inside, and both sides are at most 1, so there is always a position for it.

Growing has to hold the same edges as shrinking: the right edge for a left-side handle, the bottom edge for a top-side handle, and otherwise the top-left position. That calculation sits inside the shrinking branch today, so I move it into `resizedAbout` and call it from both steps. The shrinking arithmetic stays the same: the far edge is taken from the old rectangle and the new size is subtracted from it.

With this in place, the right-handle drag on the 100 × 400 picture ends at about 0.0711 × 0.01 instead of 0.03 × 0.0042. In pixels that is roughly 7.1 × 4, which is still 16:9, and `canApply` returns true. On a 4000 × 3000 picture, 16:9 has an `r` of about 1.333, so a width of 0.03 gives a height of 0.0225. That is already above the smallest 0.0133 × 0.01, and the result does not change.

A corner case shows the order at work. Take a selection at 0.97, 0.97 with both sides 0.03 on the 400 × 100 picture, and choose 9:16. The derived height of about 0.213 runs past the bottom, and shrinking gives 0.0042 × 0.03, which cannot be applied. The new step makes it 0.01 × 0.0711, and the clamp moves y up to about 0.929. The top-left corner therefore moves in this situation, so the comment in `applyAspect` has to say so.

Tests should cover both the drag and the preset route on a tall and on a wide picture, and check that `canApply` is true, that the pixel ratio still matches the preset and that the selection lies within 0 … 1. A left or top handle case should confirm that the opposite edge stays put when there is room. Two more cases are worth having: an ordinary picture whose small selection keeps its size, and the 100 × 20000 picture, where `canApply` stays false.

@@ -18,6 +18,29 @@
 // floating-point product 28.999….
 int64_t wholePercent(double fraction) {
     return static_cast<int64_t>(std::floor(fraction * 100 + 1e-9));
+}
+
+// The smallest width and height, in unit lengths, that a selection with `r` unit width per unit
+// height can have and still be applied. The shorter side is kApplyMinimum itself, not a product
+// that could round to just below it, and the longer side follows from r. Example: 16:9 on a
+// 100 × 400 picture has r ≈ 7.11, which gives about 0.0711 × 0.01.
+// None when the longer side would pass 1: the picture then has no room for such a selection.
+std::optional<std::pair<double, double>> smallestAppliable(double r) {
+    constexpr double shorter = CropModel::kApplyMinimum;
+    const double width = r > 1 ? shorter * r : shorter;
+    const double height = r > 1 ? shorter : shorter / r;
+    if (!(width <= 1 && height <= 1)) return std::nullopt;
+    return std::pair{width, height};
+}
+
+// The rectangle at a new size, with the edges opposite the dragged handle held in place: a left
+// side keeps the right edge and a top side keeps the bottom edge. Every other handle keeps the
+// left and top edges.
+CropModel::Rect resizedAbout(const CropModel::Rect& rect, double width, double height, CropModel::Handle handle) {
+    CropModel::Rect resized{rect.x, rect.y, width, height};
+    if (CropModel::isLeftSide(handle)) resized.x = rect.maxX() - width;
+    if (CropModel::isTopSide(handle)) resized.y = rect.maxY() - height;
+    return resized;
 }
 
 // Width, a multiplication sign, then height, with the numbers as given.
@@ -289,7 +312,9 @@
     }
     double minX = origin.minX(), minY = origin.minY(), maxX = origin.maxX(), maxY = origin.maxY();
     // Each dragged side is clamped to the picture and kept kMinimumSide from the opposite edge.
-    // Dragging the left handle far right stops it at maxX − kMinimumSide.
+    // Dragging the left handle far right stops it at maxX − kMinimumSide. With a fixed ratio the
+    // other side follows from the dragged one and may come out much thinner, so constrain then
+    // holds the selection at the smallest size of that shape that can be applied.
     if (isLeftSide(handle)) minX = std::min(std::max(origin.minX() + dx, 0.0), maxX - kMinimumSide);
     if (isRightSide(handle)) maxX = std::max(std::min(maxX + dx, 1.0), minX + kMinimumSide);
     if (isTopSide(handle)) minY = std::min(std::max(origin.minY() + dy, 0.0), maxY - kMinimumSide);
@@ -306,6 +331,7 @@
     // divided by the picture's aspect. For 16:9 on 4000 × 3000 this gives r ≈ 1.333 unit width per
     // unit height.
     const double r = preset / a;
+    const auto smallest = smallestAppliable(r);
     // Handles with a left or right side derive height from width; a top side keeps the bottom edge
     // fixed by moving y. Top and bottom edge handles derive width from height.
     if (isLeftSide(handle) || isRightSide(handle)) {
@@ -326,14 +352,15 @@
     if (rect.minY() < 0) s = std::min(s, rect.minY() / h + 1);
     if (rect.maxX() > 1) s = std::min(s, (1 - rect.minX()) / w);
     if (rect.maxY() > 1) s = std::min(s, (1 - rect.minY()) / h);
-    if (s > 0 && s < 1) {
-        const double maxX = rect.maxX(), maxY = rect.maxY();
-        rect.width *= s;
-        rect.height *= s;
-        rect.x = isLeftSide(handle) ? maxX - rect.width : rect.x;
-        rect.y = isTopSide(handle) ? maxY - rect.height : rect.y;
-    }
-    // A last clamp slides the rectangle back inside wherever it still sticks out.
+    if (s > 0 && s < 1) rect = resizedAbout(rect, rect.width * s, rect.height * s, handle);
+    // A rectangle too thin to be applied grows to the smallest one of its shape that can be. This
+    // comes after the shrinking, which could otherwise take it below the limit again. Example: a
+    // width of 0.03 at r ≈ 7.11 has a height of only 0.0042, and becomes about 0.0711 × 0.01.
+    // Where the picture has no room for that size, the rectangle stays as it is.
+    if (smallest && (rect.width < smallest->first || rect.height < smallest->second))
+        rect = resizedAbout(rect, smallest->first, smallest->second, handle);
+    // A last clamp slides the rectangle back inside wherever it still sticks out, as it can after
+    // growing close to the picture's edge.
     rect.x = std::min(std::max(rect.x, 0.0), 1 - rect.width);
     rect.y = std::min(std::max(rect.y, 0.0), 1 - rect.height);
     return rect;
@@ -345,8 +372,10 @@
 }
 
 void CropModel::applyAspect() {
-    // Reshapes as if dragged by the bottom-right corner: width drives height, and the top-left
-    // corner stays put unless shrinking is needed.
+    // Reshapes as if dragged by the bottom-right corner: width drives height, and the selection
+    // shrinks or grows from its top-left corner. That corner moves only when the result would
+    // stick out of the picture, for example when a tiny selection beside the bottom edge has to
+    // grow to a size that can be applied.
     if (auto r = ratio(aspect)) selection = constrain(selection, *r, Handle::bottomRight);
 }
 
@@ -357,7 +386,9 @@
 }
 
 bool CropModel::canApply() const {
-    // Both unit sides must reach kApplyMinimum.
+    // Both unit sides must reach kApplyMinimum. constrain grows a fixed-ratio selection to this
+    // same limit, so one that it has shaped fails here only when the picture is too narrow or too
+    // flat to hold that shape at the limit.
     return selection.width >= kApplyMinimum && selection.height >= kApplyMinimum;
 }
 
